Several loading gate tests pass even when the freeze they describe is broken. The checks for a timed-out wait, a connection lost during the delay and the watchdog read only the time scale, so a game left silent still counts as resumed. The first two also never establish that the game was frozen beforehand. The check that an unforced resume does nothing runs at scale 1, where a resume that wrongly writes 1 looks the same. These tests should fail on such faults, covering sound as well as time, without weakening any existing check or changing the gate.

The gate's freeze has two halves: the time scale goes to 0 and the global audio pause goes on. All but the first of the tests that claim the game runs again look at only one half. When the wait is given up, when the connection is lost during the delay and when the watchdog fires, the sole evidence of recovery is that eng::Time::timeScale() reads 1.0f. If one of those paths restored the time scale but left the sound held, the player would get a silent game and these tests would still pass.

There is a second weakness in the same tests. A claim that something was undone means little unless it was in place first. After Request() the timeout test checks that loads is 1 but not that the game stopped, and the lost connection test goes straight on to setting online to false. A gate that never froze the game on those requests would read 1.0f throughout and satisfy the final time scale check.

The clearest fault is in the resume test. It calls gate->ResumeGame(false) on a fresh gate and expects 1.0f, with the message that nothing happens. The scale is already 1 there, and the gate's saved scale also starts at 1. If an unforced resume ignored the fact that the gate had paused nothing and wrote its saved value anyway, the scale would go from 1 to 1 and the check would pass. It cannot fail for the mistake it describes.

Moving that call to a different scale fixes it. I keep the check at 1, then set the scale to 0.5 and call ResumeGame(false) again before any request. A correct gate leaves 0.5 alone. A gate that writes its saved 1 turns 0.5 into 1, and the new expectation fails. The scale of 0.5 is what the next part of the test needs anyway, so the rest of the sequence is undisturbed.

For the two halves of the freeze I want one statement of what frozen and running mean, because repeating a pair of expectations in every test is how one half gets forgotten. The fixture gets Frozen(), which wants scale 0 with the sound held, and Running(), which wants a given scale, 1 by default, with the sound playing. Both return a testing::AssertionResult rather than asserting inside the helper. That way a failure is reported at the line of the test that made the claim, and the existing messages can still be streamed after it.

As an example, take a timeout that restores time but forgets the sound. Today the values are 1 and 1.0f, so the comparison succeeds. With the pair compared, the same state fails and reports "time scale 1 (want 1), sound held (want playing)", which points directly at the missing half. In a healthy run both values match and the result is the same as before.

The resume from a saved scale of 0 deserves separate attention. The test sets the scale to 0 before the request, so the time scale reads 0 whether or not the gate froze anything. Only the sound can show that the second request took hold, which is why Frozen() before that last ResumeGame(true) adds information that a time scale check could not. The same check before the first forced resume matters too: without it, a request that never froze would leave 0.5 in place and look like a correct restoration.

Reading the sound brings in state that lives outside the gate. The audio pause is one global switch, and a test may finish with the game still frozen. The shared reset probably clears it, but that still has to be checked, and its documented promise is only to end the voices and forget the record. So SetUp switches the pause off explicitly after the front is made. Then Running() in the test without a connection judges only what that test did, whatever ran earlier in the process.

The checks must also hold for the gate as it is. An accepted request freezes at once, before it asks for the load, so Frozen() can follow Request() directly in both the timeout and the lost connection cases. A shown ad keeps the game frozen until ResumeGame, which the timeout test's own comment already says, so the shown case now verifies it. I expect the give-up, abort and watchdog paths to release the sound through the same resume as the forced call, since ResumeGame is the gate's one declared way back.

In the watchdog test the two passes need opposite answers after the limit. With the watchdog on, the game must be running with sound; with it off, both halves must still be held. Choosing between Running() and Frozen() states that directly and keeps the strictness of the present comparison with 1.0f or 0.0f. The timings, the expected results and the log checks stay as they are, and no wait gets longer, because all the new checks read state at moments the tests already reach.

@@ -12,7 +12,22 @@
   void SetUp() override {
     FrontTest::SetUp();
     MakeFront({});
+    // The sound's pause is one global switch: one left on by an earlier test must not count here.
+    eng::Audio::SetPaused(false);
   }
+  // The gate stops time and holds the sound together, and must undo both together. The time scale
+  // alone looks right while the sound stays held, so Frozen and Running compare the pair.
+  static testing::AssertionResult GameIs(float scale, bool soundHeld) {
+    const float nowScale = eng::Time::timeScale();
+    const bool nowHeld = eng::Audio::paused();
+    if (nowScale == scale && nowHeld == soundHeld) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time scale " << nowScale << " (want " << scale << "), sound "
+                                       << (nowHeld ? "held" : "playing") << " (want "
+                                       << (soundHeld ? "held" : "playing") << ")";
+  }
+  static testing::AssertionResult Frozen() { return GameIs(0.0f, true); }
+  static testing::AssertionResult Running(float scale = 1.0f) { return GameIs(scale, false); }
+
   bool ready = false, online = true;
   int loads = 0, shows = 0;
   std::vector<bool> results;
@@ -70,6 +85,8 @@
     shows = loads = 0;
     Request();
     EXPECT_EQ(loads, 1);
+    // Without this, a game that never froze would pass for one that runs again below.
+    EXPECT_TRUE(Frozen()) << "frozen while the unit loads";
     double t = 0;
     while (results.empty() && t < 20) {
       if (c.readyAt >= 0 && t >= c.readyAt) ready = true;
@@ -80,9 +97,12 @@
     EXPECT_NEAR(t, c.answeredBy, 0.2);
     if (!c.shown) {
       EXPECT_FALSE(PanelUp());
-      EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "given up: the game runs again";
+      EXPECT_TRUE(Running()) << "given up: the game runs again";
+    } else {
+      EXPECT_TRUE(Frozen()) << "shown: the game waits for the ad to close";
     }
-    // The shown case leaves the game frozen, and the next pass must start with time running.
+    // The shown case leaves the game frozen, and the next pass must start with time and sound
+    // running.
     gate->ResumeGame(true);
   }
 }
@@ -91,20 +111,21 @@
   online = false;
   Request();
   EXPECT_EQ(results, (std::vector<bool>{false}));
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Running());
   EXPECT_FALSE(PanelUp());
 
   online = true;
   ready = true;
   results.clear();
   Request();
+  EXPECT_TRUE(Frozen()) << "the first check passed, so there is a freeze to undo";
   // The connection is checked twice, on the request and again just before the show. A failure at
-  // the second check must also undo the freeze.
+  // the second check must also undo the freeze, of the sound as well as of time.
   online = false;  // lost during the delay
   Advance(1.0);
   EXPECT_EQ(results, (std::vector<bool>{false}));
   EXPECT_EQ(shows, 0);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(GateTest, SecondRequestIsRefusedAtOnce) {
@@ -122,20 +143,27 @@
 
 TEST_F(GateTest, ResumeRestoresTheSavedScaleAndOneWhenItWasZero) {
   gate->ResumeGame(false);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "not paused by the gate: nothing";
+  EXPECT_TRUE(Running()) << "not paused by the gate: nothing";
+  // The gate's saved scale starts at 1, so at 1 doing nothing and wrongly restoring look alike. At
+  // 0.5 they differ.
   eng::Time::SetTimeScale(0.5f);
+  gate->ResumeGame(false);
+  EXPECT_TRUE(Running(0.5f)) << "not paused by the gate: the scale stays";
   ready = true;
   Request(0.0f);
   Step();
+  EXPECT_TRUE(Frozen());
   gate->ResumeGame(true);
-  EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+  EXPECT_TRUE(Running(0.5f));
   // Restoring a saved scale of 0 would leave the game stopped for good, so 1 is used instead; 0.5
   // above comes back unchanged.
   eng::Time::SetTimeScale(0.0f);
   Request(0.0f);
   Step();
+  // Time stood still before the request, so here only the sound tells that the gate froze the game.
+  EXPECT_TRUE(Frozen());
   gate->ResumeGame(true);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(GateTest, WatchdogResumesAGameWhoseAdNeverClosed) {
@@ -148,9 +176,9 @@
     // 239 s is just short of the 240 s limit, and the next 1.25 s passes it. The limit cannot run
     // on game time, which stands still here.
     Advance(239.0);
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Frozen());
     Advance(1.25);
-    EXPECT_EQ(eng::Time::timeScale(), watchdog ? 1.0f : 0.0f);
+    EXPECT_TRUE(watchdog ? Running() : Frozen());
     EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "[AdLoadingGate] Ad không đóng sau 240s"), watchdog);
     gate->ResumeGame(true);
   }
